When ReadBuffer, WriteBuffer or CopyFrom fails, the message says "Stream read error" or "Stream write error", plus whatever detail the stream itself offers. It doesn't say how many bytes were wanted, how many were transferred or where the stream stopped. A negative count gives the same bare text. TMemoryStream refuses a bad seek or size without naming the values involved.

Please make these messages carry those numbers, including overall progress for a copy, so that a truncated source can be told from a wrong argument. Exception classes and the present opening words must stay.

ReadBuffer throws EReadError in two different situations. The first is a count below zero, which is a mistake by the caller. The second is a Read that returns 0 or less before count bytes have arrived, which usually means that the data is shorter than expected. The first message is exactly "Stream read error", and the second is the same text followed by FailureDetail(). For a stream whose FailureDetail() is the default empty string, the two situations therefore give identical messages. WriteBuffer has the same pair of throws with EWriteError.

The useful numbers are already at hand when the exception is thrown. The local variable done holds the bytes moved so far and count holds the bytes requested, but both are lost when the exception leaves the function. A caller such as the code that restores files, which reads a block with ReadBuffer, can pass on only the message it receives. Whoever reads that message can't tell an empty source from one that is a single byte short.

A byte count alone doesn't identify the place in a large file, so I also want the offset at which the stream stopped. Position() is public on TStream and is simply Seek(0, soFromCurrent), so it works for any subclass without a header change. I ask for it only once a transfer has failed. Successful reads and writes then make no additional Seek call, which matters because every exact transfer goes through these two functions.

Asking for the position on a failing stream needs care. Seek may itself throw, and an exception from there would replace the read or write error that the caller expects to catch. The helper TransferDetail therefore catches Exception around that one call and leaves the offset out. It also leaves the offset out when the result is negative, in case some stream signals failure that way. The byte counts are put into the text first, so they are present in either case.

The order of the calls matters too. FailureDetail() describes the last failed read or write, and a Seek could conceivably disturb what it draws on. The operands of a chain of + operators have no guaranteed evaluation order, so I store FailureDetail() in a local variable before I call TransferDetail. TFileStream documents LastError() as the code of the last failed read or write, so a seek should leave it alone, but its Seek still has to be checked for that.

Take a memory stream that holds 3 bytes and stands at 0, and call ReadBuffer for 5 bytes. The first Read gives 3, the second gives 0, and the message today is "Stream read error". With the new text it is "Stream read error (3 of 5 bytes read, stopped at offset 3)". A call with count -1 also gives "Stream read error" today, and it becomes "Stream read error (count -1 is below zero)". The two causes can then be told apart at a glance.

CopyFrom needs its own treatment, because it moves data in pieces of at most 65536 bytes and each ReadBuffer or WriteBuffer call knows only its own piece. Suppose that a copy of 100000 bytes starts at offset 0 of a source that holds 80000. The first piece succeeds, and the second asks for 34464 bytes and receives 14464. With only the piece's numbers the message would say "14464 of 34464 bytes read", and 34464 is a number that the caller never passed.

So CopyFrom catches EStreamError by reference, appends "(65536 of 100000 bytes copied before the failed piece)" through SetMessage, and rethrows with a plain throw. This keeps the same exception object, so an EReadError is still an EReadError and an EWriteError is still an EWriteError. Constructing a new exception in the handler would need one branch per class and could lose a subclass. The value count - left is right at that point, because left is reduced only after a piece has been both read and written.

The wording "before the failed piece" is deliberate. If WriteBuffer fails halfway through a piece, some bytes of that piece have already reached the target, and the total for the whole copy doesn't include them. The first pair of numbers in the message covers them, since it comes from WriteBuffer itself. Claiming that exactly 65536 bytes had been written would be wrong in that case.

TMemoryStream has two refusals with fixed texts. Seek throws when target is negative, but the message names neither the offset nor the origin. At position 3 of a 10-byte stream, Seek(-5, soFromCurrent) gives "Stream seek before its start". It will give "Stream seek before its start (offset -5 from the current position, position 3, size 10)". SetSize(-4) on the same stream will end with "(asked for -4, size 10)". The conditions that lead to these throws stay as they are.

I considered putting the numbers into FailureDetail() instead, since it already feeds these messages. It takes no arguments, though, and it is a virtual that subclasses override, so it knows neither done nor count. Changing its signature would reach into the header and every override. Small file-local functions are enough here. I append the new text after FailureDetail(), so that the existing opening words and the stream's own detail keep their places for any code that looks at the start of a message.

Tests should pin down the class and the text together. The existing check that a copy of 5 bytes from too short a source throws EReadError must continue to pass, and it covers the rethrow. New cases worth having are a short ReadBuffer, a negative count, a copy that fails in its second piece, and the two memory stream refusals. A small TStream subclass whose Read returns 0 and whose Seek throws an EStreamError would show that the caller still gets an EReadError with the byte counts and without an offset.

@@ -1,8 +1,45 @@
 // TStream's shared operations and TMemoryStream.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/runtime/Classes.h"
+
+namespace {
+
+// The end of a ReadBuffer or WriteBuffer message: how far the transfer got and where the stream
+// stands now. It begins with a space, so it can follow the text before it directly.
+AnsiString TransferDetail(TStream &stream, const char *verb, long done, long count)
+{
+    AnsiString text = " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb;
+    try {
+        long long pos = stream.Position();
+        if (pos >= 0)
+            text += ", stopped at offset " + std::to_string(pos);
+    } catch (const Exception &) {
+        // A stream that cannot tell its position must not hide the failure being reported: the
+        // message goes without the offset.
+    }
+    return text + ")";
+}
+
+// The end of the message for a count that is refused before any byte is moved.
+AnsiString CountDetail(long count)
+{
+    return " (count " + std::to_string(count) + " is below zero)";
+}
+
+// The origin of a seek in words, for messages.
+const char *OriginName(TSeekOrigin origin)
+{
+    if (origin == soFromBeginning)
+        return "the beginning";
+    if (origin == soFromCurrent)
+        return "the current position";
+    return "the end";
+}
+
+}  // namespace
 
 long long TStream::Size()
 {
@@ -18,14 +55,17 @@
 {
     // A count of 0 reads nothing and returns.
     if (count < 0)
-        throw EReadError("Stream read error");
+        throw EReadError("Stream read error" + CountDetail(count));
     long done = 0;
     while (done < count) {
         long n = Read(static_cast<char *>(buffer) + done, count - done);
         // Read may return fewer bytes than asked, so the loop repeats. A result of 0 means the
         // data ended before count bytes, and that is an error here.
-        if (n <= 0)
-            throw EReadError("Stream read error" + FailureDetail());
+        if (n <= 0) {
+            // Taken first: TransferDetail seeks, and that must not disturb the stream's own detail.
+            AnsiString detail = FailureDetail();
+            throw EReadError("Stream read error" + detail + TransferDetail(*this, "read", done, count));
+        }
         done += n;
     }
 }
@@ -33,12 +73,15 @@
 void TStream::WriteBuffer(const void *buffer, long count)
 {
     if (count < 0)
-        throw EWriteError("Stream write error");
+        throw EWriteError("Stream write error" + CountDetail(count));
     long done = 0;
     while (done < count) {
         long n = Write(static_cast<const char *>(buffer) + done, count - done);
-        if (n <= 0)
-            throw EWriteError("Stream write error" + FailureDetail());
+        if (n <= 0) {
+            // Taken first, as in ReadBuffer.
+            AnsiString detail = FailureDetail();
+            throw EWriteError("Stream write error" + detail + TransferDetail(*this, "written", done, count));
+        }
         done += n;
     }
 }
@@ -57,8 +100,16 @@
     while (left > 0) {
         // Copied in pieces of at most 65536 bytes: 100000 bytes go as 65536 and then 34464.
         long n = static_cast<long>(std::min<long long>(left, kChunk));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        try {
+            source.ReadBuffer(buffer.data(), n);
+            WriteBuffer(buffer.data(), n);
+        } catch (EStreamError &e) {
+            // The message so far counts the bytes of this piece only, so the progress of the whole
+            // copy is added. The same exception goes on, with its class unchanged.
+            e.SetMessage(e.Message() + " (" + std::to_string(count - left) + " of " + std::to_string(count) +
+                         " bytes copied before the failed piece)");
+            throw;
+        }
         left -= n;
     }
     return count;
@@ -98,7 +149,9 @@
     // Only a negative target is refused; a position past the end is kept and the size changes only
     // on a write.
     if (target < 0)
-        throw EStreamError("Stream seek before its start");
+        throw EStreamError("Stream seek before its start (offset " + std::to_string(offset) + " from " +
+                           OriginName(origin) + ", position " + std::to_string(position_) + ", size " +
+                           std::to_string(Size()) + ")");
     position_ = target;
     return position_;
 }
@@ -106,7 +159,8 @@
 void TMemoryStream::SetSize(long long newSize)
 {
     if (newSize < 0)
-        throw EStreamError("Stream size below zero");
+        throw EStreamError("Stream size below zero (asked for " + std::to_string(newSize) + ", size " +
+                           std::to_string(Size()) + ")");
     data_.resize(static_cast<size_t>(newSize));
     // Shrinking below the position pulls the position back to the new end.
     if (position_ > newSize)
